The spoken-reading checks measure a five-second pause that runs to its end, but no check covers a pupil pressing the reading button in the middle of such a pause. If that press stopped ending the wait, the pupil would sit through the remaining seconds and nothing here would fail.

Please cover that case with the real voice. A press during the pause should end the reading promptly, leave no stop point and let nothing more be heard. The next press should then read the following segment, not repeat the first one. The program itself must not change.

The pause measurement that ends with `EXPECT_NEAR(waited, 5000.0, 100.0)` and the processor share under 0.01 only describes a pause that nobody interrupts. It shows that the wait is long enough and cheap, and says nothing about whether the wait can be left early. The view's contract promises more: `WaitOrStop` ends as soon as `scanPaused` is true after a round of messages, and `StopScan` ends the wait without marking a stop point. A real five-second pause is the natural place to hold it to that, because a press that is ignored there costs the pupil whole seconds.

The watching class is also short of one piece of information. `WatchedSpeech::Speak` passes the text to `inner_` and then runs `afterSpeak`, which takes no argument, so a test learns that a speech has returned but not which text it was. After a stop and a second press, that is the very question: did the reading go on with the second segment, or say the first one again? Counting calls says how many speeches there were, not which text each one was. I therefore keep each text in a public vector, `texts`, filled before the inner call, so that it is already there when `afterSpeak` runs. The hook's signature stays as it is, and code that sets it is unaffected.

I could have told the two segments apart from the recording alone, by comparing lengths with a reference synthesis. That needs tolerances, and it answers an exact question with an approximate measure. The text handed to the speech layer answers it exactly. The recording keeps the part that only it can settle, namely that the sink is silent between the stop and the next press, and that something is heard after that press.

For the expected texts I do not write the strings by hand. Whether the final segment keeps its leading space or its closing CR is a rule of the view, and this test has no reason to fix it. `ReadingSteps` is declared to give the same segments, spoken texts and pauses as the scan loop, so I compare with `steps[0].spoken` and `steps[1].spoken`. The test first requires exactly two steps and a first pause of 5000 ms, so a wrong setup fails before any reading starts.

With concrete values, the pause unit is 10 and the cut has 5 units, which makes 10 x 5 x 100 = 5000 ms. The second press is scheduled 500 ms after the first speech returns, when about 4500 ms of the pause remain. If the press ends the wait, `StartStopReading` returns shortly after `stoppedMs`, and `texts` holds one entry, the spoken form of "Le chat dort.". If the press were ignored until the pause ran out, the difference would be about 4500 ms, far above the limit of 500 ms. That limit is generous on purpose: it separates the two behaviours without depending on how busy the machine is.

The timer is set from `afterSpeak`, which also runs after the second segment. Without a guard, that would schedule a fourth press at a moment when no reading runs, and it could start another one. The hook therefore returns at once when `stoppedMs` is already set. I prefer this to emptying `afterSpeak` from inside itself, because that would destroy the lambda while it executes.

On the recording, `stoppedAt` lies half a second after the first segment has been heard, so a block of latency in the recorder or the sink cannot carry the end of that segment into the silent stretch. `SamplesSoFar` may lag a little but is never early, so `readOnAt` cannot fall after the start of the second segment because of that lag. Between the two presses I let the messages run for 300 ms with `QTest::qWait`, so that anything wrongly left pending has a chance to speak and be caught.

What the test pins down, then, is the prompt return, `scanning` being false after each press, an empty `stopPoints` after the stop, the exact texts in order, silence between the presses and sound after the second one. The introductory comment of the file lists what is measured, so it should mention this case too. The existing checks keep their bounds.

@@ -2,7 +2,8 @@
 // into the null sink, whose monitor is recorded. On the recording: the segments in order,
 // the silence after each (espeak-ng's own silence around the segments, measured on
 // espeak-ng's synthesis of the same markup, plus the cut's pause), and the time from the
-// press to the first sound. And the processor time the program takes while it waits a pause.
+// press to the first sound. And the processor time the program takes while it waits a pause,
+// and a stop in the middle of a pause: the wait ends, and the next press reads on.
 #include "platform/EspeakVoice.h"
 #include "platform/Messages.h"
 #include "platform/Voice.h"
@@ -41,11 +42,14 @@
     bool Speaking() const override { return inner_.Speaking(); }
     void Speak(const std::string& text) override
     {
+        texts.push_back(text);
         inner_.Speak(text);
         if (afterSpeak) afterSpeak();
     }
     void StopSpeaking() override { inner_.StopSpeaking(); }
     std::function<void()> afterSpeak;
+    // Every text handed to Speak, in order.
+    std::vector<std::string> texts;
 
 private:
     SpeechOutput& inner_;
@@ -246,6 +250,47 @@
     const double share = (cpuAfterPause - cpuAtPause) / waited;
     EXPECT_LT(share, 0.01) << "processor time over the pause: " << (cpuAfterPause - cpuAtPause) << " ms in " << waited << " ms";
     std::printf("processor time over a %.0f ms pause: %.1f ms (%.2f %%)\n", waited, cpuAfterPause - cpuAtPause, 100.0 * share);
+}
+
+TEST_F(ReadingAloud, AStopDuringAPauseEndsTheWaitAndTheNextPressReadsOn)
+{
+    program.workOptions.pauseUnit = 10;
+    Given({"Le chat dort.", " Fin.\r"}, {5});  // 5 units of a second
+    const std::vector<ReadingStep> steps = view.ReadingSteps();
+    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps[0].pauseMs, 5000u);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.Started());
+    QElapsedTimer wall;
+    wall.start();
+    qint64 stoppedMs = -1;
+    long stoppedAt = -1;
+    // The stop comes half a second into the pause; the second segment's speech sets no other.
+    speech.afterSpeak = [&] {
+        if (stoppedMs >= 0) return;
+        QTimer::singleShot(500, [&] {
+            stoppedAt = recorder.SamplesSoFar();
+            stoppedMs = wall.elapsed();
+            view.StartStopReading();
+        });
+    };
+    view.StartStopReading();
+    const qint64 returnedMs = wall.elapsed();
+    ASSERT_GE(stoppedMs, 0);
+    EXPECT_LT(returnedMs - stoppedMs, 500) << "the rest of the pause was waited";
+    EXPECT_FALSE(view.scanning);
+    EXPECT_TRUE(view.stopPoints.empty()) << "a stop marks no stop point";
+    EXPECT_EQ(speech.texts, (std::vector<std::string>{steps[0].spoken}));
+
+    QTest::qWait(300);
+    const long readOnAt = recorder.SamplesSoFar();
+    view.StartStopReading();
+    EXPECT_FALSE(view.scanning) << "read to the end";
+    EXPECT_EQ(speech.texts, (std::vector<std::string>{steps[0].spoken, steps[1].spoken}));
+    QThread::msleep(200);
+    const std::vector<std::int16_t> rec = recorder.Stop();
+    EXPECT_EQ(FirstLoud(rec, stoppedAt, readOnAt), -1) << "something was heard after the stop";
+    EXPECT_GE(FirstLoud(rec, readOnAt), 0) << "the second segment was not heard";
 }
 
 
